The exit tests write out the same teleport position again and again. The plain tests get it from their fixture, but the teleport lamp test, the segment cashing test and the empty body test each build a world of their own and copy the coordinates. Moving the device for the tests means finding every copy, and a missed one leaves tests describing different levels. Please keep the device positions, and the spot for standing on the teleport, in one place that these tests share. The lamp test should report its two counter values as separate cases. No check may be lost or loosened.

The `Exit` fixture owns a `TRuleWorld` and in `SetUp` gives it a level number, a scales position and a teleport position. It also has `OnScales` and `OnTeleport`, which place the creature slightly off the centre of each device. That is a good base for the plain tests, but the tests that need a parameter or a fresh world per value do not use it.

Three tests go their own way. The lamp test runs inside `Exit` but ignores the fixture's `t` and declares a second world `u` in a loop. `Cash` and `EmptyBodyEntry` derive from `TestWithParam`, so they have no `t` at all and build one locally. As a result `{62.5f, 1.0f, 62.5f}` is assigned to `TeleportPos` in four places, and `Cash` repeats it once more for the creature. `EmptyBodyEntry` also spells out `{62.4f, 1.2f, 62.6f}`, which is exactly what `OnTeleport` does.

The cost shows as soon as somebody changes the layout. Suppose the teleport in `SetUp` moves to x = 70.5. The plain tests follow, while `Cash` still places both the device and the creature at 62.5 and keeps passing against the old layout. If somebody updates only the `TeleportPos` line in `EmptyBodyEntry`, the creature stays at x = 62.4, about 8 away from the device, and the test then probably fails at `ASSERT_EQ(t.w.ExitReached, 1)` for a reason that has nothing to do with the exit rules.

GoogleTest already offers the way to share this. A fixture for `TEST_P` does not have to derive from `TestWithParam`; it only needs `::testing::Test` and `WithParamInterface` among its bases. So I move the world, the two positions and the two standing helpers into a base called `ExitFixture`, and let the parameterised fixtures combine it with `WithParamInterface` for their parameter type. Each test then gets `t` and `OnTeleport` by inheritance, and the bodies can keep using the name `t`.

The simplest variant would derive `Cash` and `EmptyBodyEntry` directly from `Exit`. I decide against it because `SetUp` also sets `Level` to 3, and those two tests today run with whatever level `TRuleWorld` leaves. Its constructor does not touch `Level`. The 500 points per segment that `Cash` checks probably do not depend on the level, but a clean-up should not rest on that guess. `Exit` therefore becomes a thin class over `ExitFixture` whose `SetUp` only sets the level, and the comment about the last-level rule moves there with it.

Named constants for the coordinates would be the other obvious choice. They would remove the repeated numbers, but each test would still declare a world and assign the position before it could start, and forgetting that step would remain possible. Putting the positions in the constructor of the shared base means that a test cannot start without them. The constructor runs before `SetUp`, so `Exit` still has its positions and level before the body begins.

The lamp test needs more than a change of world. It loops over the counters 29 and 30 and wants a fresh world for each, because it expects exactly one effect in slot 1. If I reused `t` inside the loop, I would have to clear the effects and trust that nothing else carries over from the first pass. As a parameterised test it gets a new fixture, and so a new world, for each value. That keeps the isolation which the local `u` provides now, and it leaves the level number unset there as well.

The values behave the same under both forms. With a counter of 29 and a `TeleportCycle` of 37, one call to `UpdateTeleport` raises the counter to 30 and reaches cycle 38, and the lamp is expected to be red: 1.0, 0.6, 0.5. With 30 the counter goes to 31 and the lamp is expected to be green: 0.5, 1.0, 0.7. The alpha of 1, the height and the size of 0.2 are checked for both values, exactly as now.

Splitting the loop also improves the failure output. Today the four colour checks append the counter by hand, while the checks on the effect count, the height and the size do not, so a failure there does not say which counter was running. A failed `ASSERT_EQ` on the count for 29 also returns from the test before 30 is tried. As separate cases, GoogleTest shows the parameter with any failure and runs the other value regardless, so the streamed counter is no longer needed.

In `Cash` the creature stands exactly on the device, not at the offset spot of `OnTeleport`. I keep that by assigning the creature's position from `TeleportPos` itself. Both are `TVec3`, so the copy gives 62.5, 1.0, 62.5 as before, and it says why the creature is there. `EmptyBodyEntry` calls `OnTeleport`, which writes the same three numbers as its present literal.

One input does change for the three converted tests: their world now has a scales position too, which they do not set today. They only call `UpdateTeleport`, and the plain `Exit` tests already call it with both positions set, so I expect no effect. The two devices stay 2 apart on x and z, so a creature at the teleport is not on the scales either.

The other visible difference is the name of the lamp test, which leaves the `Exit` suite and appears as two instances under `TeleportLamp`; anyone who filters tests by the old name has to adjust the filter. No new behaviour needs pinning down here, since the existing checks are what protects the clean-up. The thing to confirm is that the full table still runs: two lamp counters, and the carried timers of `Cash` and `EmptyBodyEntry` with their parameter types unchanged.

@@ -28,14 +28,14 @@
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
 }
 
-class Exit : public ::testing::Test {
+// The world with its two exit devices in place, shared by the plain tests and by the table tests
+// that add a parameter to it. The level number stays as TRuleWorld leaves it.
+class ExitFixture : public ::testing::Test {
 protected:
   TRuleWorld t;
 
-  // The two devices lie 2 apart on each axis, so standing on one is not standing on the other, and
-  // level 3 keeps clear of the last-level rule tested with 14.
-  void SetUp() override {
-    t.w.Level = 3;
+  // The two devices lie 2 apart on x and z, so standing on one is not standing on the other.
+  ExitFixture() {
     t.w.Params().ScalesPos = {60.5f, 1.1f, 60.5f};
     t.w.Params().TeleportPos = {62.5f, 1.0f, 62.5f};
   }
@@ -44,6 +44,12 @@
   // exact match.
   void OnScales() { t.Hero().Pos = {60.3f, 1.3f, 60.7f}; }
   void OnTeleport() { t.Hero().Pos = {62.4f, 1.2f, 62.6f}; }
+};
+
+class Exit : public ExitFixture {
+protected:
+  // Level 3 keeps clear of the last-level rule tested with 14.
+  void SetUp() override { t.w.Level = 3; }
 };
 
 } // namespace
@@ -261,27 +267,27 @@
   EXPECT_EQ(lamp.Life, 80);
 }
 
-TEST_F(Exit, TheTeleportLampTurnsGreenOnceTheCounterPassesThirty) {
-  // The counter grows before the lamp is lit: 29 shows 30 (red), 30 shows 31 (green).
-  for (int32_t counter : {29, 30}) {
-    TRuleWorld u;
-    u.w.Params().TeleportPos = {62.5f, 1.0f, 62.5f};
-    u.Hero().Pos = {58, 0.5f, 58};
-    u.w.TeleportCounter = counter;
-    // The update brings the cycle to 38, a lamp step, in the same call that raises the counter.
-    u.f.TeleportCycle = 37;
-    UpdateTeleport(u.f);
-    ASSERT_EQ(u.w.Effects.Count, 1);
-    const TEffect& lamp = u.w.Effects.Items[1];
-    const bool green = counter == 30;
-    EXPECT_EQ(lamp.Color.r, green ? 0.5f : 1.0f) << counter;
-    EXPECT_EQ(lamp.Color.g, green ? 1.0f : 0.6f) << counter;
-    EXPECT_EQ(lamp.Color.b, green ? 0.7f : 0.5f) << counter;
-    EXPECT_EQ(lamp.Color.a, 1.0f) << counter;
-    EXPECT_FLOAT_EQ(lamp.Pos.y, 1.0f + 1.33f + 38 / 80.0f);
-    EXPECT_EQ(lamp.Size, 0.2f);
-  }
-}
+class TeleportLamp : public ExitFixture, public ::testing::WithParamInterface<int32_t> {};
+
+// The counter grows before the lamp is lit: 29 shows 30 (red), 30 shows 31 (green).
+TEST_P(TeleportLamp, TurnsGreenOnceTheCounterPassesThirty) {
+  t.Hero().Pos = {58, 0.5f, 58};
+  t.w.TeleportCounter = GetParam();
+  // The update brings the cycle to 38, a lamp step, in the same call that raises the counter.
+  t.f.TeleportCycle = 37;
+  UpdateTeleport(t.f);
+  ASSERT_EQ(t.w.Effects.Count, 1);
+  const TEffect& lamp = t.w.Effects.Items[1];
+  const bool green = GetParam() == 30;
+  EXPECT_EQ(lamp.Color.r, green ? 0.5f : 1.0f);
+  EXPECT_EQ(lamp.Color.g, green ? 1.0f : 0.6f);
+  EXPECT_EQ(lamp.Color.b, green ? 0.7f : 0.5f);
+  EXPECT_EQ(lamp.Color.a, 1.0f);
+  EXPECT_FLOAT_EQ(lamp.Pos.y, 1.0f + 1.33f + 38 / 80.0f);
+  EXPECT_EQ(lamp.Size, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, TeleportLamp, ::testing::Values(29, 30));
 
 TEST_F(Exit, TheTeleportOpensToFortyAndSparklesOnceOpen) {
   t.w.TeleportCounter = 1;
@@ -371,16 +377,14 @@
   *os << "carried " << c.carried;
 }
 
-class Cash : public ::testing::TestWithParam<CashCase> {};
+class Cash : public ExitFixture, public ::testing::WithParamInterface<CashCase> {};
 
 // A carried 1.0 goes 0.7, 0.4, 0.1 and runs out on step 4, when the first segment is cashed; the
 // rest follow four steps apart. Even a start of 2.0 cashes the fifth at 7 + 16 = 23, so the
 // remaining steps up to 30 show that nothing more is paid.
 TEST_P(Cash, OneSegmentEveryFourStepsAfterTheCarriedTimer) {
   const CashCase& c = GetParam();
-  TRuleWorld t;
-  t.w.Params().TeleportPos = {62.5f, 1.0f, 62.5f};
-  t.Hero().Pos = {62.5f, 1.0f, 62.5f};
+  t.Hero().Pos = t.w.Params().TeleportPos;
   t.w.ExitReached = 1;
   t.w.ExitTimer = c.carried;
   t.Body().SegmentCount = 5;
@@ -424,16 +428,14 @@
   EXPECT_EQ(t.w.FadeColor.a, 0.5f); // not restarted
 }
 
-class EmptyBodyEntry : public ::testing::TestWithParam<float> {};
+class EmptyBodyEntry : public ExitFixture, public ::testing::WithParamInterface<float> {};
 
 // Whatever timer the last level or the last game left, an empty body is let through.
 TEST_P(EmptyBodyEntry, FinishesTheLevelAfterOneStep) {
-  TRuleWorld t;
-  t.w.Params().TeleportPos = {62.5f, 1.0f, 62.5f};
   t.w.TeleportCounter = 40;
   t.w.ExitTimer = GetParam();
   t.Body().SegmentCount = 0;
-  t.Hero().Pos = {62.4f, 1.2f, 62.6f};
+  OnTeleport();
   UpdateTeleport(t.f);
   ASSERT_EQ(t.w.ExitReached, 1);
   EXPECT_EQ(t.w.LevelFinished, 0);
